Check that resetting the playback gate makes a reused hand-off behave as for a new stream. The old position, pending step, seek, section and stop must be gone, while the process callback and frame count stay. The tests exercise no reset today, so leftover state would go unnoticed.

FrameHandOff declares ResetGate for a harness that runs many streams through one hand-off. Its contract has two halves: the gate goes back to no section, seek, pause, step or stop at position 0, while the callback, the progress block and the frame counter stay. The tests around here check a gate within a single stream's life; UnknownOperationChangesNothing, for example, starts with its own FrameHandOff. If ResetGate missed a field such as the position, the next stream could silently lose frames.

I want one test per half. The first works on the gate alone, through GateOf. It lets Video(200) through, requests a step and resets. Audio(50) then has to give 0. It is older than position 200, and a pending step drops audio, so either leftover would turn the answer into -1. A separate round calls StopGate, resets and expects stopped() to be false. It stays separate because StopGate itself clears the pending step, which would hide a reset that forgets it.

The second test needs the fixture, because the surviving callback and progress block show only in a hand-off with a process callback. The first frame goes through OnFrame, since that is the call that counts a frame, and frameCounter() must still be 1 after the reset. SetSection(7, 300, 0) leaves a forward seek to 300 and, without a reset, a section index of 6. After the reset, Video(5) must pass and produce a second progress block with 5 at offset 4 and -1 at offset 88. A surviving seek or position would drop that frame and leave one block, and a surviving section would show in the index. A lost callback would also leave the count at one.

I leave a reset during a pause out of these two tests. Both run on a single thread, so a pause that survived would block the run instead of reporting a failed check. That case belongs with a feeder thread. No production code has to change, because the expectations follow from the declared contract of ResetGate.

@@ -285,6 +285,18 @@
   gate.SetOperation(9);
   gate.SetOperation(0);
   EXPECT_EQ(GateOf(gate, Audio(1)), 0);  // no step pending
+  EXPECT_FALSE(gate.stopped());
+}
+
+TEST(FrameGate, ResetGateForgetsPositionStepAndStop) {
+  FrameHandOff gate;
+  ASSERT_EQ(GateOf(gate, Video(200)), 0);
+  gate.SetOperation(kOperationStep);
+  gate.ResetGate();
+  // The old position or the pending step would each drop this audio frame.
+  EXPECT_EQ(GateOf(gate, Audio(50)), 0);
+  gate.StopGate();
+  gate.ResetGate();
   EXPECT_FALSE(gate.stopped());
 }
 
@@ -561,6 +573,20 @@
   EXPECT_EQ(process_.Word(4, 88), 7);
 }
 
+TEST_F(FrameHandOffTest, ResetGateDropsSeekAndSectionButKeepsCallbackAndCounter) {
+  InstallProcessLog();
+  std::vector<std::uint8_t> frame = Build(Video(200));
+  // OnFrame, because HandOff alone does not count the frame.
+  handOff_.OnFrame(frame.data(), static_cast<std::uint32_t>(frame.size()));
+  handOff_.SetSection(7, 300, 0);
+  handOff_.ResetGate();
+  EXPECT_EQ(handOff_.frameCounter(), 1u);
+  Hand(Video(5));  // before the old seek target, and older than the old position
+  ASSERT_EQ(process_.blocks.size(), 2u);
+  EXPECT_EQ(process_.Word(1, 4), 5);
+  EXPECT_EQ(process_.Word(1, 88), -1);  // no section counted, as in a new stream
+}
+
 TEST_F(FrameHandOffTest, BackwardSeekDropsLaterFramesThenEarlierOnes) {
   InstallProcessLog();  // the current time moves only with a process callback
   Hand(Video(200));
